A plug-in can switch scene updates off and later on again. When it switches them back on, the renderer only records the choice, so a plug-in that holds a channel keeps showing the scene as it was before the pause until something else triggers a new source list. A plug-in that holds a channel and turns updates on after having had them off should receive the current source list at once. A plug-in that holds no channel, or that asks for updates it already receives, should get nothing extra. The existing broadcasts must keep their content and recipients.

The handler for `set_source_subscribe_to_scene_updates` stores the flag on the current session and calls `drop_subscribers()`, and that is all it does. From then on the plug-in counts as a subscriber again, but nothing tells it what happened while it was not one. `broadcast_source_states` skips a session whose `subscribed` is false, so a list sent during the pause is simply lost to that plug-in, and nothing makes up for it until a later broadcast.

Take a plug-in that holds channel 4 and switches updates off. Another plug-in on channel 7 then moves its source from x = 0 to x = 2, and the first one switches updates on again. With the present lines its flag goes from false to true and no message follows, so it probably still draws channel 7 at x = 0. With the new lines the same call sends it a list in which channel 4 and channel 7 both appear, the latter at x = 2.

The source list is the right message for this. It already carries whole `Source` values for the held channels, so one list covers any number of missed moves and renames, and a plug-in already has to handle it because broadcasts send it. Recording the missed diffs per session and replaying them would need storage that grows with the length of the pause, and it would end in the same state. Calling `broadcast_source_states` from the subscribe handler would be shorter, but it would send the list to every other subscribed plug-in that holds a channel, although nothing changed for them.

So I need the same list for a single recipient. The loop that collects it sits inside `broadcast_source_states`, and it has rules I do not want to write twice: it skips sessions without a slot, skips a slot whose `channel` is negative or does not match the session's `source_index`, and cuts the NUL padding off the name. I move that loop into a helper, `held_sources`, in the anonymous namespace next to the other file-local items. It takes the handler as a parameter, since `sessions` and `get_source` are both public, and so the class declaration stays as it is. The broadcast calls the helper and gets the same entries in the same order.

The rule about who receives the list should also exist once. Today the broadcast leaves out a session that is not subscribed or whose `source_index` is -1. I turn that condition into `wants_source_states` and use it in both places. A plug-in without a channel therefore gets no list when it switches updates on, which matches what a broadcast does for it; it gets its first list when it claims a channel, because a successful claim leads to a broadcast.

The trigger has to be the change from off to on, not the value true alone. Sessions start out subscribed, and some callers pass true right after connecting. For those, `resumed` is false and the call sends nothing, exactly as before. Passing false only stores the flag and drops the subscriber list, also as before. I read the old value before overwriting it, and I send only after the flag is set and the subscriber list is dropped, so the session is fully subscribed by the time its list is built.

For the single recipient I use `client.send_post_source_states`, the call the broadcast makes for sessions that do not take frames. Sharing an encoded frame pays off only when several connections send the same bytes, which is not the case here. The client only queues the message, so the handler does not wait for the plug-in.

A test should have two plug-ins claim channels, switch updates off on one, move the other and switch updates back on, then check that exactly one new list arrives and that it holds the moved position. It should also check that the other plug-in receives no list from this. Two further cases are worth pinning down: passing true while already subscribed sends no list, and passing false then true without holding a channel sends none either.

@@ -39,6 +39,30 @@
     const std::string forward_method = "apply_source_diff";
     const std::string source_states_method = "post_source_states";
 
+    // Whether the source list goes to the session: it listens and holds a source itself.
+    bool wants_source_states (const Session& session)
+    {
+        return session.subscribed && session.source_index != -1;
+    }
+
+    // The sources held by sessions, in registry order, as plug-ins receive them.
+    std::vector<OrvaneRendererHandler::Source> held_sources (OrvaneRendererHandler& handler)
+    {
+        std::vector<OrvaneRendererHandler::Source> held;
+        for (const auto& [protocol, session] : handler.sessions)
+        {
+            if (session->source_index < 0)
+                continue;
+            auto copy = handler.get_source (session->source_index);
+            if (copy.channel < 0 || copy.channel != session->source_index)
+                continue;
+            // The table's names are NUL-padded buffers; the padding is not part of the name.
+            copy.name = std::string (copy.name.c_str());
+            held.push_back (std::move (copy));
+        }
+        return held;
+    }
+
     // "address:port" without its port.
     std::string address_of (const std::string& peer)
     {
@@ -205,8 +229,14 @@
         jassertfalse;
         return;
     }
-    current_session->subscribed = subscribe;
+    auto& session = *current_session;
+    const bool resumed = subscribe && !session.subscribed;
+    session.subscribed = subscribe;
     drop_subscribers();
+
+    // It missed what changed while it did not listen: the list brings it up to date.
+    if (resumed && wants_source_states (session))
+        session.client.send_post_source_states (held_sources (*this));
 }
 
 void OrvaneRendererHandler::on_client_connected (protocol_ptr protocol)
@@ -274,24 +304,13 @@
 
 void OrvaneRendererHandler::broadcast_source_states()
 {
-    std::vector<Source> held;
-    for (const auto& [protocol, session] : sessions)
-    {
-        if (session->source_index < 0)
-            continue;
-        auto copy = get_source (session->source_index);
-        if (copy.channel < 0 || copy.channel != session->source_index)
-            continue;
-        // The table's names are NUL-padded buffers; the padding is not part of the name.
-        copy.name = std::string (copy.name.c_str());
-        held.push_back (std::move (copy));
-    }
+    const auto held = held_sources (*this);
 
     // Encoded once, the same bytes for every recipient.
     std::shared_ptr<const std::string> frame;
     for (const auto& [protocol, session] : sessions)
     {
-        if (!session->subscribed || session->source_index == -1)
+        if (!wants_source_states (*session))
             continue;
         if (!session->takes_frames())
         {
